The stuck-terminal tests repeat their fake-agent setup and end-state checks by hand. Agent settings are put into the environment and cleared separately each time, and FAKE_AGENT_STUBBORN_SECONDS is never cleared next to the others. The many-terminals test tracks each terminal, its agent and its leftover process in three parallel vectors. The checks on a settled record read it without first making sure it exists. Make the setup and these checks uniform, so that settings last only as long as the start needing them and a missing record fails cleanly. Keep the existing expectations and timings.

The file needs fake agents with unusual behaviour, and it gets them through environment variables. In three places a variable is set, an agent is started, and the variable is cleared again: once in deaf_terminal, once around the loop that starts the stubborn agents, and once around the create call of the exiting agent. The pattern is the same each time, but nothing ties the set to the clear.

The third place shows the cost. It sets FAKE_AGENT_STUBBORN, FAKE_AGENT_STUBBORN_SECONDS and FAKE_AGENT_EXIT_CODE, then clears only the first and the last. The seconds value stays in the environment for the rest of the test. That does no harm today, because none of the lines after the create call starts another agent, and the fixture's teardown probably clears what set_env recorded. Still, it is the kind of omission that paired calls invite.

The second awkward spot is the setup of the many-terminals test. It fills stubborn, agents and leftovers, three vectors that match only by index. Inside the loop, waiting for a complete line, parsing a process ID and looking up its parent sit between the lines that say what the test is about. Later loops pick whichever vector they need, so a reader has to remember which pid belongs to which role.

The third repetition is the end state. Both the many-terminals test and the exiting-agent test compare the status of the stored record and then compare the saved record with the stored one. Both write stored(...)->status, and stored returns an optional. If a record were missing, that expression would dereference an empty optional, which is undefined behaviour, where a test should report an ordinary failure.

For the environment I add a member template, with_agent_env, which takes the settings as a map and a callable. It sets every setting through set_env, runs the callable, clears every name it set, and returns what the callable returned. Because the set and the clear walk the same map, a setting cannot be left out of one of them. The template's return type lets it serve live_terminal, which returns a record, and create, which returns a Result.

A small guard object that clears the variables in its destructor would also work. I prefer the callable because the scope that matters is exactly one start, and a guard needs an extra block plus a variable declared outside it for the record. The difference would show if the callable threw, since a guard would still clear the names. The present code does not clear them in that case either, so nothing gets worse, and set_env remains the way in, so whatever the fixture does with those names still applies.

Clearing the variables straight after the start has to be safe for the stubborn agents too. At present FAKE_AGENT_STUBBORN stays set while the loop waits for each agent's output. deaf_terminal, however, already clears its variable before it waits for the ready line, and two of the exiting agent's variables are cleared as soon as create returns. So the environment is evidently taken at launch, and clearing it before the wait follows what the file already relies on.

For the stubborn agents I add a StubbornTerminal struct holding the record, the agent's pid and the leftover's pid, and a stubborn_terminal function that fills it. The test then keeps one vector, and each later loop names the field it means. The loop that waits for the agents reads terminal.agent, and the check on the processes they left reads terminal.leftover. The roles no longer depend on matching positions.

The parsing keeps its behaviour. Suppose the scrollback holds "stubborn pid=43" with no newline yet: the old predicate returns false and so does the new one, so the wait goes on. Once it holds "stubborn pid=4321" followed by a newline, both take the text after the 13-character mark and std::stoi gives 4321. The new code uses the mark's own size, so the literal 13 no longer has to agree with a string written elsewhere.

The failure path needs some care, because a function that returns a value cannot use ASSERT_TRUE. If the line never arrives, stubborn_terminal records a failure that names the title and returns with agent still 0. The test then runs ASSERT_GT on that agent against 1, which fails for 0 and ends the test. The old code stopped at the wait itself, so the outcome is the same, with one more message. No later loop ever sees a pid of 0.

For the end state I add expect_settled, which takes the record and the expected status. It reads the stored record once, asserts that it is there, compares its status, compares the saved record with it, and checks that the terminal has no live session. For a missing record the old line would dereference an empty optional, whereas the new one reports a failed assertion. ASSERT_TRUE is allowed here because the function returns void; it leaves only the function, so the caller's remaining checks still run.

The check on the live session comes from the many-terminals test, which already makes it for each stopped terminal. In the exiting-agent test it is a new check at the end, but not a new assumption. That test has already waited until is_live is false for this terminal, and what follows is a transition that is committed, which does not start terminals. The expected statuses stay as they are: stopped in one test and exited in the other.

Moving checks into a helper has one drawback: a failure is reported at a line in the helper, not in the test. With six stubborn terminals in a loop that would be hard to read, so expect_settled puts the record's title in a SCOPED_TRACE. A failure for the fourth terminal then carries "stubborn 3", which the old loop did not say. I also keep the check on the leftover processes as a separate loop before the record checks, because it should look at them right after the commit, not after several reads of the saved history.

Some similar lines stay as they are. Each begin_transition is followed by an ASSERT_TRUE that prints the error and must end the test or lambda it stands in, so a helper would gain little. The 1500ms grace period, the count of 6 and the bound on the commit's duration do not move either, as they are what the many-terminals test is about. No new case is needed, since the three tests that use the helpers exercise every path except the failing ones, and those exist only to report a broken run.

@@ -59,13 +59,62 @@
 
 class StuckTerminalTest : public TransitionTest {
  protected:
+  // A live agent and the process it leaves behind, which ignores SIGTERM.
+  struct StubbornTerminal {
+    TerminalRecord record;
+    pid_t agent = 0;  // stays 0 when the leftover's process ID never came
+    pid_t leftover = 0;
+  };
+
+  // Runs `start` with these fake-agent settings in the environment and
+  // clears them again: only what `start` launches gets them.
+  template <class Start>
+  auto with_agent_env(const std::map<std::string, std::string>& settings, Start start) {
+    for (const auto& [name, value] : settings) set_env(name, value);
+    auto started = start();
+    for (const auto& setting : settings) unsetenv(setting.first.c_str());
+    return started;
+  }
+
   // A terminal whose agent prints its ready line and never reads again.
   TerminalRecord deaf_terminal() {
-    set_env("FAKE_AGENT_DEAF", "1");
-    auto record = live_terminal(kScope1, "paused agent");
-    unsetenv("FAKE_AGENT_DEAF");
+    auto record = with_agent_env({{"FAKE_AGENT_DEAF", "1"}},
+                                 [&] { return live_terminal(kScope1, "paused agent"); });
     EXPECT_TRUE(wait_until([&] { return live_output(record.id).find("ready") != std::string::npos; }));
     return record;
+  }
+
+  StubbornTerminal stubborn_terminal(const std::string& title) {
+    const std::string mark = "stubborn pid=";
+    StubbornTerminal terminal;
+    terminal.record = with_agent_env({{"FAKE_AGENT_STUBBORN", "1"}},
+                                     [&] { return live_terminal(kScope1, title); });
+    // The whole line: under load it may arrive in pieces.
+    std::string output;
+    auto at = std::string::npos;
+    const bool printed = wait_until([&] {
+      output = live_output(terminal.record.id);
+      at = output.find(mark);
+      return at != std::string::npos && output.find('\n', at) != std::string::npos;
+    });
+    if (!printed) {
+      ADD_FAILURE() << title << " did not print its leftover's process ID";
+      return terminal;
+    }
+    terminal.leftover = std::stoi(output.substr(at + mark.size()));
+    terminal.agent = process_stat(terminal.leftover).parent;
+    return terminal;
+  }
+
+  // The terminal's run is over: its record has `status`, in memory and as
+  // saved, and it has no session.
+  void expect_settled(const TerminalRecord& record, TerminalStatus status) {
+    SCOPED_TRACE(record.title);
+    const auto settled = stored(record.id);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->status, status);
+    EXPECT_EQ(saved(record.id), settled);
+    EXPECT_FALSE(is_live(record.id));
   }
 
   Status write(const TerminalRecord& record, const std::string& bytes) {
@@ -110,24 +159,12 @@
 TEST_F(StuckTerminalTest, ManyStubbornTerminalsStopInOneGracePeriodWhileTheListAnswers) {
   // Each agent leaves a process that ignores SIGTERM: only SIGKILL ends it.
   runtime_->timeouts.group_stop.term_grace = 1500ms;
-  set_env("FAKE_AGENT_STUBBORN", "1");
   constexpr int kCount = 6;
-  std::vector<TerminalRecord> stubborn;
-  std::vector<pid_t> agents, leftovers;
+  std::vector<StubbornTerminal> stubborn;
   for (int i = 0; i < kCount; ++i) {
-    stubborn.push_back(live_terminal(kScope1, "stubborn " + std::to_string(i)));
-    // The whole line: under load it may arrive in pieces.
-    std::string output;
-    ASSERT_TRUE(wait_until([&] {
-      output = live_output(stubborn.back().id);
-      const auto at = output.find("stubborn pid=");
-      return at != std::string::npos && output.find('\n', at) != std::string::npos;
-    }));
-    leftovers.push_back(std::stoi(output.substr(output.find("stubborn pid=") + 13)));
-    agents.push_back(process_stat(leftovers.back()).parent);
-    ASSERT_GT(agents.back(), 1);
-  }
-  unsetenv("FAKE_AGENT_STUBBORN");
+    stubborn.push_back(stubborn_terminal("stubborn " + std::to_string(i)));
+    ASSERT_GT(stubborn.back().agent, 1);
+  }
   set_access(kScope1, true);
 
   auto begun = terminal_runtime_->begin_transition(TransitionKind::app_quit);
@@ -139,8 +176,8 @@
   // each agent ended on SIGTERM; what it left behind ignores it and is
   // ended by force, by its supervisor or by the commit.
   EXPECT_TRUE(wait_until([&] {
-    for (pid_t agent : agents) {
-      if (!process_ended(agent)) return false;
+    for (const auto& terminal : stubborn) {
+      if (!process_ended(terminal.agent)) return false;
     }
     return true;
   }));
@@ -157,12 +194,8 @@
   // One after another they would take at least kCount grace periods; a
   // loaded machine may add to the one they share.
   EXPECT_LT(took, (kCount - 1) * runtime_->timeouts.group_stop.term_grace);
-  for (pid_t leftover : leftovers) EXPECT_TRUE(process_ended(leftover));
-  for (const auto& record : stubborn) {
-    EXPECT_EQ(stored(record.id)->status, TerminalStatus::stopped);
-    EXPECT_EQ(saved(record.id), stored(record.id));
-    EXPECT_FALSE(is_live(record.id));
-  }
+  for (const auto& terminal : stubborn) EXPECT_TRUE(process_ended(terminal.leftover));
+  for (const auto& terminal : stubborn) expect_settled(terminal.record, TerminalStatus::stopped);
 }
 
 TEST_F(StuckTerminalTest, AnExitWaitingForItsLeftoverGroupLeavesOtherTerminalsFree) {
@@ -171,12 +204,10 @@
   // The agent exits at once and leaves a process that ignores SIGTERM in its
   // group for three seconds: its supervisor ends it by force after its own
   // grace, and the exit watcher waits for that group to go.
-  set_env("FAKE_AGENT_STUBBORN", "1");
-  set_env("FAKE_AGENT_STUBBORN_SECONDS", "3");
-  set_env("FAKE_AGENT_EXIT_CODE", "0");
-  auto exiting = terminal_runtime_->create(create_input());
-  unsetenv("FAKE_AGENT_STUBBORN");
-  unsetenv("FAKE_AGENT_EXIT_CODE");
+  auto exiting = with_agent_env({{"FAKE_AGENT_STUBBORN", "1"},
+                                 {"FAKE_AGENT_STUBBORN_SECONDS", "3"},
+                                 {"FAKE_AGENT_EXIT_CODE", "0"}},
+                                [&] { return terminal_runtime_->create(create_input()); });
   ASSERT_TRUE(exiting) << exiting.error();
   ASSERT_TRUE(wait_until([&] { return !is_live(exiting->id); }));
 
@@ -194,8 +225,7 @@
   auto begun = terminal_runtime_->begin_transition(TransitionKind::context_change);
   ASSERT_TRUE(begun) << begun.error();
   ASSERT_TRUE(terminal_runtime_->commit_transition(begun->token));
-  EXPECT_EQ(stored(exiting->id)->status, TerminalStatus::exited);
-  EXPECT_EQ(saved(exiting->id), stored(exiting->id));
+  expect_settled(*exiting, TerminalStatus::exited);
 }
 
 }  // namespace
